The local address lookup tests all run on the process-wide configuration, so they share state and never show that a lookup uses the configuration handed to it in LocalIpEnv. Move the sshd, unreachable-server and stop tests off that shared configuration, keeping their checks. Also cover what LocalIpEnv and InitLocalIp promise but no test pins down: servers tried in list order, the environment's dial limit and retry pause, the local end of an IPv6 connection on hosts without IPv6, a found address surviving a reload, and a failed lookup leaving the current address in force.

The header comment of this test file states the present arrangement plainly: the lookup tests first publish a record with UseZk, because the server list is read from the process-wide configuration and the address found is stored there. That is only half of what the code offers. LocalIpEnv has a config pointer that merely defaults to the process-wide configuration, and its documentation says that the servers are read from there and the learned address goes there. SshAddressWins, EveryServerUnreachable and StopEndsTheRetriesAtOnce each build a LocalIpEnv and leave that pointer at its default.

This has two consequences. The tests hand state to one another through a global, which is why UseZk has to say that it publishes a fresh record so that an address found by an earlier test is gone. More importantly, a lookup that ignored env.config and always went to ProcessConfig() would pass these three tests unchanged, because both pointers lead to the same object.

The hooks are also set up by hand in each test. SshAddressWins writes a dial lambda that only counts calls, EveryServerUnreachable writes a sleep lambda that collects durations, and both lookup tests with an empty list wrap their calls in CaptureStderr and GetCapturedStderr. Neither lambda records the address dialed or the limit passed, so the order of the servers and the use of dial_limit cannot be checked from these tests.

I want one small helper, ScriptedLookup, that owns a RuntimeConfig, points env.config at it, and installs both hooks. Its dial hook records the address and the limit and takes the local address from an answer function, where an empty string means failure. Its sleep hook records the pause and returns at once. Init and Learn run InitLocalIp and learnLocalIp with stderr captured and keep the text, which removes the repeated capture calls.

A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the existing names under LocalIp would have to change. A plain struct created inside each test keeps every name and lets a test choose the server list and the starting address as constructor arguments. The hooks capture this, so a copied helper would be dangerous. RuntimeConfig deletes its copy constructor, however, which makes the struct non-copyable without further code.

Not every test should move. The default value of env.config is behaviour too, and the real loopback connections should still run through it. I therefore keep UseZk for those tests and reword the header comment to describe both styles. UseZk also gets a line saying that it sets up the process-wide configuration, since there are now two kinds of configuration in the file.

The most direct new check publishes a process-wide record naming process:2181 and then runs a lookup whose own record names own:2181. The dial hook answers 10.1.2.3:53422. I expect exactly one dial, to own:2181, the address 10.1.2.3 in the helper's record, and Config() still returning the very pointer that UseZk published. Comparing the pointer is stricter than comparing ip, because any change publishes a new record.

For the order of attempts I use the list zk1:2181,zk2:2181,zk3:2181, with only zk1 failing. The expected sequence is ten dials of zk1 followed by one of zk2, which is eleven in all, and zk3 is never reached. There should be ten pauses of 6 seconds and eleven limits of 10 seconds, the defaults in LocalIpEnv. The test with the empty server list today counts ten sleeps, but it has a single entry, so it says nothing about how attempts are spread over several servers.

The same recording lets me check values other than the defaults. With dial_limit at 250ms and retry_pause at 2s, and a server that answers at its third attempt, I expect three dials of zk1, two pauses of 2s and three limits of 250ms. This also covers a success after failures on the same server, which must end the retries without going on to zk2. I avoid asserting the 60s log text here, because I have not confirmed how that figure is formed when the pause is changed.

The existing IPv6 test needs a loopback listener on ::1 and is presumably skipped when the host cannot provide one. A scripted local address of [fe80::1]:53422 needs no network at all, and the result must be fe80::1 both in the record and in the success line. This complements the real connection and does not replace it, since only the real one exercises how DialLocalAddr formats an address.

InitLocalIp documents that an error leaves the current address in place, yet EveryServerUnreachable checks only the status and its message. A lookup that stored an empty address on failure would pass today. Starting with 10.9.8.7 and a server that always fails, I expect an error after ten dials with 10.9.8.7 still in force. If the server then answers 10.1.2.3:53422, the eleventh dial succeeds and the new address replaces the old one.

The reload case pins down how the address is stored. RuntimeConfig distinguishes a learned address, which reloads keep, from a value written with Change, which belongs only to the record in force. After a successful lookup I call Reload with a record that has a zk value and no ip, and I expect 10.1.2.3 to remain. Without this, storing the address through the wrong call would look correct until the first reload in production.

The converted tests must lose nothing. SshAddressWins keeps its address check and its log line, and the dial counter becomes a check that no address was dialed. EveryServerUnreachable has to keep the real DialLocalAddr, because its log check expects the reason missing address, which a scripted failure would not produce. An empty address cannot start a connection, so that dial stays quick. The stop test keeps its own sleep hook, because the stop has to be requested from inside the second pause, and it still expects exactly two.

The file uses std::optional and std::function more visibly after this, so I include their headers along with string instead of relying on others to bring them in. Everything else comes from headers that are included already, and no production code has to change. The expectations rest on the documented contract of LocalIpEnv, InitLocalIp and RuntimeConfig, so a failure in any new test would point at a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how the agent finds its own address: first from a private ListenAddress in the sshd
  * configuration, then from the local end of a TCP connection to a server in the zk list. The
- * parsing and address checks are tested on plain strings. The lookup tests first publish a record
- * with UseZk, because the server list is read from the process-wide configuration and the address
- * found is stored there. They pass a LocalIpEnv with a fixture root and, where retries are
- * expected, a sleep hook that returns at once.
+ * parsing and address checks are tested on plain strings. Most lookup tests use a ScriptedLookup,
+ * which has a configuration of its own and hooks that neither connect nor wait. The tests over real
+ * loopback connections publish a record with UseZk instead, because a default LocalIpEnv reads the
+ * server list from the process-wide configuration and stores the address found there. They pass a
+ * fixture root and, where retries are expected, a sleep hook that returns at once.
  */
 #include "config/local_ip.h"
 #include "config/runtime_config.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "config/global_config.h"
@@ -32,6 +36,7 @@
 const std::string kPrivateRoot = std::string(VIGIL_FIXTURES) + "/sshd/private";
 const std::string kDefaultRoot = std::string(VIGIL_FIXTURES) + "/sshd/default";
 
+// Sets up the process-wide configuration; a ScriptedLookup (below) brings its own instead.
 // Publishes a fresh record, so an address found by an earlier test is gone. The returned pointer
 // keeps the record as it was published; an address learned later appears in a new one, so tests
 // read Config() instead.
@@ -77,6 +82,51 @@
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
+};
+
+// A lookup on a configuration of its own, which leaves the process-wide one alone. The dial hook
+// takes its results from `answer` and the sleep hook returns at once; both record their calls.
+// The hooks point back at this object, which cannot be copied because a RuntimeConfig cannot.
+struct ScriptedLookup {
+  explicit ScriptedLookup(const std::string& zk, const std::string& ip = "") {
+    auto cfg = std::make_shared<GlobalConfig>();
+    cfg->zk = zk;
+    cfg->ip = ip;
+    config.Reset(cfg);
+    env.config = &config;
+    env.root = kDefaultRoot;
+    env.dial = [this](const std::string& address, Duration limit, std::string& local, std::string& err) {
+      dialed.push_back(address);
+      limits.push_back(limit);
+      local = answer(address);
+      err = local.empty() ? "scripted failure" : "";
+      return !local.empty();
+    };
+    env.sleep = [this](Duration d) { sleeps.push_back(d); };
+  }
+
+  // Both keep what the standard logger wrote during the call in `written`.
+  absl::Status Init() {
+    ::testing::internal::CaptureStderr();
+    absl::Status st = InitLocalIp(true, env);
+    written = ::testing::internal::GetCapturedStderr();
+    return st;
+  }
+  std::optional<std::string> Learn() {
+    ::testing::internal::CaptureStderr();
+    auto found = learnLocalIp(true, env);
+    written = ::testing::internal::GetCapturedStderr();
+    return found;
+  }
+
+  RuntimeConfig config;
+  LocalIpEnv env;
+  // The local end of a connection to the server dialed, or "" when the dial fails.
+  std::function<std::string(const std::string&)> answer = [](const std::string&) { return ""; };
+  std::vector<std::string> dialed;
+  std::vector<Duration> limits;
+  std::vector<Duration> sleeps;
+  std::string written;
 };
 
 TEST(LocalIp, PrivateAddresses) {
@@ -164,18 +214,38 @@
 }
 
 TEST(LocalIp, SshAddressWins) {
-  auto cfg = UseZk("127.0.0.1:1");
+  ScriptedLookup lookup("127.0.0.1:1");
   test_support::LogCapture log;
-  int dials = 0;
-  LocalIpEnv env;
-  env.root = kPrivateRoot;
-  // The comma expression counts the call and then returns false. A lookup that went on to the
-  // servers despite the sshd address would show up in dials.
-  env.dial = [&](const std::string&, Duration, std::string&, std::string&) { return ++dials, false; };
-  ASSERT_TRUE(InitLocalIp(true, env).ok());
-  EXPECT_EQ(Config()->ip, "172.20.1.5");
-  EXPECT_EQ(dials, 0);
+  lookup.env.root = kPrivateRoot;
+  ASSERT_TRUE(lookup.Init().ok());
+  EXPECT_EQ(lookup.config.Current()->ip, "172.20.1.5");
+  // A lookup that went on to the servers despite the sshd address would show up here.
+  EXPECT_TRUE(lookup.dialed.empty());
   EXPECT_TRUE(log.WaitFor("[INFO][INFO][config][InitLocalIp] Get ssh Addr:172.20.1.5\n"));
+}
+
+// The servers come from the configuration in the environment and the address goes back there, even
+// when the process-wide configuration names another server.
+TEST(LocalIp, LookupStaysWithinItsConfiguration) {
+  ConfigPtr process = UseZk("process:2181");
+  ScriptedLookup lookup("own:2181");
+  lookup.answer = [](const std::string&) { return "10.1.2.3:53422"; };
+  ASSERT_TRUE(lookup.Init().ok());
+  EXPECT_EQ(lookup.dialed, std::vector<std::string>{"own:2181"});
+  EXPECT_EQ(lookup.config.Current()->ip, "10.1.2.3");
+  // Any change publishes a new record, so the same pointer means that nothing was written.
+  EXPECT_EQ(Config(), process);
+}
+
+// The address is stored as a learned one: a reload whose file gives no address keeps it.
+TEST(LocalIp, FoundAddressOutlivesAReload) {
+  ScriptedLookup lookup("zk1:2181");
+  lookup.answer = [](const std::string&) { return "10.1.2.3:53422"; };
+  ASSERT_TRUE(lookup.Init().ok());
+  GlobalConfig loaded;
+  loaded.zk = "zk1:2181";
+  lookup.config.Reload(loaded);
+  EXPECT_EQ(lookup.config.Current()->ip, "10.1.2.3");
 }
 
 // The first server refuses every attempt, the second takes the connection: the address is
@@ -229,6 +299,33 @@
   EXPECT_TRUE(log.WaitFor("[INFO][INFO][config][InitLocalIp] get local ip success: 127.0.0.1\n"));
 }
 
+TEST(LocalIp, ServersAreTriedInListOrder) {
+  ScriptedLookup lookup("zk1:2181,zk2:2181,zk3:2181");
+  lookup.answer = [](const std::string& address) { return address == "zk1:2181" ? "" : "10.1.2.3:53422"; };
+  ASSERT_TRUE(lookup.Init().ok());
+  // The first server uses up its ten attempts before the second is dialed. The second answers, so
+  // the third is never reached.
+  std::vector<std::string> want(10, "zk1:2181");
+  want.push_back("zk2:2181");
+  EXPECT_EQ(lookup.dialed, want);
+  EXPECT_EQ(lookup.sleeps, std::vector<Duration>(10, 6s));
+  EXPECT_EQ(lookup.limits, std::vector<Duration>(11, 10s));
+  EXPECT_EQ(lookup.config.Current()->ip, "10.1.2.3");
+}
+
+TEST(LocalIp, RetriesUseTheLimitAndPauseGiven) {
+  ScriptedLookup lookup("zk1:2181,zk2:2181");
+  lookup.env.dial_limit = 250ms;
+  lookup.env.retry_pause = 2s;
+  // The dial is recorded before it is answered, so the third attempt is the first to get through.
+  lookup.answer = [&](const std::string&) { return lookup.dialed.size() < 3 ? "" : "192.168.0.9:40000"; };
+  ASSERT_TRUE(lookup.Init().ok());
+  EXPECT_EQ(lookup.dialed, std::vector<std::string>(3, "zk1:2181"));
+  EXPECT_EQ(lookup.sleeps, std::vector<Duration>(2, 2s));
+  EXPECT_EQ(lookup.limits, std::vector<Duration>(3, 250ms));
+  EXPECT_EQ(lookup.config.Current()->ip, "192.168.0.9");
+}
+
 // An IPv6 address contains colons itself, so the port has to be removed without cutting the
 // address short: the result must be "::1", with no brackets or port.
 TEST(LocalIp, ZooKeeperOverIpv6KeepsTheWholeAddress) {
@@ -243,47 +340,60 @@
   EXPECT_EQ(Config()->ip, "::1");
 }
 
+// The same with a scripted local end, which needs no IPv6 on the host.
+TEST(LocalIp, Ipv6LocalEndLosesBracketsAndPort) {
+  ScriptedLookup lookup("zk1:2181");
+  lookup.answer = [](const std::string&) { return "[fe80::1]:53422"; };
+  ASSERT_TRUE(lookup.Init().ok());
+  EXPECT_EQ(lookup.config.Current()->ip, "fe80::1");
+  EXPECT_NE(lookup.written.find("get local ip success: fe80::1\n"), std::string::npos) << lookup.written;
+}
+
 TEST(LocalIp, EveryServerUnreachable) {
-  UseZk("");
-  std::vector<Duration> sleeps;
-  LocalIpEnv env;
-  env.root = kDefaultRoot;
-  env.sleep = [&](Duration d) { sleeps.push_back(d); };
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(learnLocalIp(true, env).has_value());
-  std::string err = ::testing::internal::GetCapturedStderr();
+  ScriptedLookup lookup("");
+  // The real dial refuses an empty address at once, and its reason is part of the log lines below.
+  lookup.env.dial = DialLocalAddr;
+  EXPECT_FALSE(lookup.Learn().has_value());
+  const std::string err = lookup.written;
   // An empty list is one empty entry: ten attempts on it.
-  EXPECT_EQ(sleeps.size(), 10u);
+  EXPECT_EQ(lookup.sleeps.size(), 10u);
   // The dial count starts at 0, so 9 belongs to the tenth and last attempt.
   EXPECT_NE(err.find("get local addr failed dial tcp: missing address dial count: 9\n"), std::string::npos) << err;
   EXPECT_NE(err.find("get local addr failed after 60s,zk= \n"), std::string::npos) << err;
   EXPECT_NE(err.find("[ERROR][config][InitLocalIp] get local addr failed from all zk in ZkList\n"), std::string::npos);
 
   // The caller decides what a host without an address does (the agent ends with status 1).
-  ::testing::internal::CaptureStderr();
   // The same ten attempts run again, with the sleep hook still in place. The failure comes back as
   // a status, whose message lacks the prefix that the log line has.
-  absl::Status st = InitLocalIp(true, env);
-  ::testing::internal::GetCapturedStderr();
+  absl::Status st = lookup.Init();
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "get local addr failed from all zk in ZkList");
 }
 
+// A failed lookup leaves the address in force; the next one that succeeds replaces it.
+TEST(LocalIp, FailureKeepsTheCurrentAddress) {
+  ScriptedLookup lookup("zk1:2181", "10.9.8.7");
+  EXPECT_FALSE(lookup.Init().ok());
+  EXPECT_EQ(lookup.dialed.size(), 10u);
+  EXPECT_EQ(lookup.config.Current()->ip, "10.9.8.7");
+
+  lookup.answer = [](const std::string&) { return "10.1.2.3:53422"; };
+  ASSERT_TRUE(lookup.Init().ok());
+  EXPECT_EQ(lookup.dialed.size(), 11u);
+  EXPECT_EQ(lookup.config.Current()->ip, "10.1.2.3");
+}
+
 TEST(LocalIp, StopEndsTheRetriesAtOnce) {
-  UseZk("");
   std::stop_source stop;
-  LocalIpEnv env;
-  env.root = kDefaultRoot;
-  env.stop = stop.get_token();
+  ScriptedLookup lookup("");
+  lookup.env.stop = stop.get_token();
   int sleeps = 0;
-  env.sleep = [&](Duration) {
+  lookup.env.sleep = [&](Duration) {
     // The stop is requested from inside the second pause. The loop has to notice it before another
     // attempt and pause, so the count stays at 2 instead of reaching 10.
     if (++sleeps == 2) stop.request_stop();
   };
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(learnLocalIp(true, env).has_value());
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lookup.Learn().has_value());
   EXPECT_EQ(sleeps, 2);
 }
 
